The application tests check which button a message box returns, but not whose name it is shown under. Cover the caption as well, both for an application given its own name and for one left with the default, so that a wrongly titled prompt is caught.

PressLater runs from a timer while the message box is open. It kills the timer and presses g_key, so all that comes back to a test is the button result, as in the check that AfxMessageBox(IDS_FORM_PROMPT, MB_YESNO) gives IDYES. The declaration of AfxMessageBox also promises a caption with the application's name, and the CWinApp constructor takes an optional name that defaults to the program file's name without its extension. A box with an empty or wrong title would still answer VK_RETURN with IDYES, so the button check cannot notice it.

The caption can be read only while the box exists, because AfxMessageBox returns after the box has been answered. PressLater already runs at that moment, so I let it copy the active window's text into g_caption just before the key press. Overriding DoMessageBox would be an alternative, but it would intercept the call before the real box is built and prove little about the title the user sees. A second timer callback would mostly repeat PressLater.

PressLater clears g_caption first, so text from an earlier box cannot satisfy a later comparison if no active window is found. The 64-byte buffer is ample for the names used. The box should be the active window when the timer fires, since the key press already has to reach it. Callers of PressLater that ignore g_caption still get the same key press.

The test should pin down both sources of the name, with a fresh CWinApp for each. With nullptr, m_pszAppName and the caption must both be "test_mfcwnd"; with "Level Editor", both must be "Level Editor". If the box ignored a given name and always used the program's, today's button check would still see its expected button, whereas the new comparison would find "test_mfcwnd" in place of "Level Editor" and fail. Checking m_pszAppName separately also shows whether a failure lies in the stored name or in the box. Each box is answered with VK_RETURN and must return IDOK, which confirms that it really ran.

@@ -72,8 +72,11 @@
 // A real message box, answered by keys pressed from a timer while it runs.
 UINT g_key = 0;
 UINT_PTR g_timer = 0;
+char g_caption[64] = ""; // the title of the box the key was pressed in
 void CALLBACK PressLater(HWND, UINT, UINT_PTR, DWORD) {
     ::KillTimer(nullptr, g_timer);
+    g_caption[0] = '\0';
+    ::GetWindowText(::GetActiveWindow(), g_caption, (int)sizeof(g_caption));
     PressKey(g_key);
 }
 
@@ -99,6 +102,25 @@
     g_key = VK_RETURN;
     g_timer = ::SetTimer(nullptr, 0, 10, PressLater);
     EXPECT_EQ(AfxMessageBox(IDS_FORM_PROMPT, MB_YESNO), IDYES);
+}
+
+TEST(AppTest, MessageBoxIsCaptionedWithTheApplicationName) {
+    Pump();
+    struct {
+        LPCSTR given;
+        LPCSTR name;
+    } cases[] = {
+        {nullptr, "test_mfcwnd"}, // the program file's name
+        {"Level Editor", "Level Editor"},
+    };
+    for (auto& c : cases) {
+        CWinApp app(c.given);
+        EXPECT_STREQ(app.m_pszAppName, c.name);
+        g_key = VK_RETURN;
+        g_timer = ::SetTimer(nullptr, 0, 10, PressLater);
+        EXPECT_EQ(AfxMessageBox("Question?", MB_OK), IDOK);
+        EXPECT_STREQ(g_caption, c.name);
+    }
 }
 
 } // namespace
